Some ECH tests cannot notice the mistakes they are meant to catch. The standard client is not checked for the server name it looks up or for what a failed fetch leaves behind. No version case needs both bounds raised together. With no Config, a raised maximum, a cleared list or a list put into the uTLS configuration passes unnoticed. The refusal test does not show that nothing was sent. Please make these tests fail on such mistakes for both configurations, without weakening existing checks, because a slip here can expose the real server name.

The common fault in these tests is that a wrong implementation can still satisfy them. Some checks start from a value that a mistake would leave looking correct, and others look at one of the two client configurations and skip the other. The handling calls come in pairs, ClientHandle for the standard configuration and ClientHandleUTLS for the uTLS one, so a slip in one of them has to show up by itself.

The version table is the first case. One row moves the maximum alone, from 0x0303 to 0x0304. Another moves the minimum alone, from 0x0301 to 0x0304. The remaining rows near them, 0 with 0 and 0x0304 with 0x0304, move neither bound. An implementation that raises the minimum and, only when that was not needed, looks at the maximum would satisfy all of these rows.

Take a range of 0x0303 to 0x0303. The correct result is 0x0304 for both bounds, while the faulty either-or version gives 0x0304 and 0x0303, which is an impossible range. With the present rows that result never appears. A row with exactly these values makes it a failure on the maximum. I also want 0x0301 to 0x0302, so that two different low bounds are covered and a comparison with 0x0303 alone cannot pass. Both expectations follow from the contract of the handling, which raises a version range set below TLS 1.3.

The second gap is the server name on the standard side. After ClientHandle succeeds, the checks that follow look at the list and the two version bounds, but not at asked. The look-up behind cfg returns the same list whatever name it receives, so a standard call that passed an empty name would still deliver 1, 2, 3 and pass.

Comparing asked after the call is not enough by itself. The string is shared within the iteration, and the uTLS call has probably already stored the same example.com in it. So I clear it just before ClientHandle and compare it right afterwards. If the standard call hands over an empty name, asked stays empty and the comparison fails. A second recording string would also work, but it would need a second Config for no extra benefit.

The test for an absent Config has three blind spots. It sets only the minimum, to 0x0303, and leaves the maximum at its default. For platform::tls::Config that default is already 0x0304, and for the uTLS configuration it is 0, which means no limit. A call that wrongly raised the maximum would therefore change nothing that could be seen. Setting both bounds to 0x0303 in both configurations, and checking both afterwards, closes that.

The other two concern the list. The standard list is checked only for being empty, having started empty, so a call that clears it looks the same as one that leaves it alone. The uTLS list is not checked at all. I could start from a filled list, but then the present check for an empty list staying empty would be lost. Running the body once with an empty list and once with a list holding 9 keeps the old check and adds the new one. Starting from 9, a clearing call leaves an empty list, which passes unseen today and differs from the expected value under the new comparison.

The failed-fetch test covers only the uTLS call. Its minimum and its list are prepared so that damage would show, but its maximum stays at 0. A call that raised the bounds before checking the fetch result would leave that zero alone, so the maximum has to start at 0x0303 too. I also give the configuration a server name and record it in the failing look-up, so that the failure path is known to have asked for the right name.

Then the standard configuration needs the same treatment, with the same low bounds, the same list and a fresh asked. The contract says that the configuration is left as it was when the fetch fails, and it says so for both calls, so the four values can be compared directly. For the error I require that it is a failure and that boom is found by runtime::Is. I do not repeat the full message for the standard call: the prefix is probably the same, but that still has to be checked, while keeping the cause is what callers need in order to tell failures apart.

Sharing the failing Config between the two halves is safe. The lambda captures asked and boom by reference, and both are locals of the test that outlive the calls. For the same reason I declare asked before the Config is built. The lambda is replaced only in its parameter name and one assignment, and it still returns boom.

The last test is about refusing rather than connecting with the name in the clear. NoConn accepts each Write and reports the full size, but it keeps no trace of it. The exact comparison with ErrECHNotSupported proves that the error is the deliberate one. It does not prove that nothing went out first: a client that wrote a hello and then returned that same error would pass.

So NoConn gets a byte count, and the test keeps its own handle on the connection to read the count after the refusal. If a client wrote a hello of 200 bytes before refusing, the present test would still succeed, while the new check would see 200 instead of 0. The expectation is sound for the program as it stands, because making a client sends nothing until its handshake starts, and here no handshake is ever requested. Write still reports success, so the stub's behaviour towards the client does not change.

I considered a helper template that runs the same checks over both configuration types. It would remove some repetition, but the two calls have different names and the error checks differ, so the helper would need extra parameters and failures would be harder to read. Writing the two halves out matches how the tests are already laid out. The points to pin down are then plain: both bounds move together when both are low, the standard call asks for its own server name, an absent Config and a failed fetch leave both configurations alone, and the refusing client writes 0 bytes.

@@ -34,6 +34,8 @@
       {0x0303, 0, 0x0304, 0},  // zero is the library default and stays
       {0, 0x0303, 0, 0x0304}, {0x0301, 0x0304, 0x0304, 0x0304},
       {0, 0, 0, 0},           {0x0304, 0x0304, 0x0304, 0x0304},
+      // Both bounds are too low: raising the one must not keep the other from moving.
+      {0x0303, 0x0303, 0x0304, 0x0304}, {0x0301, 0x0302, 0x0304, 0x0304},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.min << "-" << c.max);
@@ -55,7 +57,10 @@
     t.serverName = "example.com";
     t.minVersion = c.min;
     t.maxVersion = c.max;
+    // Cleared so that a name left by an earlier call cannot satisfy the check.
+    asked.clear();
     ASSERT_FALSE(ClientHandle(cfg, runtime::Background(), t));
+    EXPECT_EQ(asked, "example.com");
     EXPECT_EQ(t.encryptedClientHelloConfigList, (Bytes{1, 2, 3}));
     EXPECT_EQ(t.minVersion, c.wantMin);
     EXPECT_EQ(t.maxVersion, c.wantMax);
@@ -63,27 +68,45 @@
 }
 
 TEST(EchConfig, AbsentConfigChangesNothing) {
-  platform::tls::Config t;
-  // A version below TLS 1.3 makes the check meaningful, since zero would stay zero even with a
-  // Config present.
-  t.minVersion = 0x0303;
-  ASSERT_FALSE(ClientHandle(nullptr, runtime::Background(), t));
-  EXPECT_EQ(t.minVersion, 0x0303);
-  EXPECT_TRUE(t.encryptedClientHelloConfigList.empty());
-  platform::utls::Config u;
-  u.minVersion = 0x0303;
-  ASSERT_FALSE(ClientHandleUTLS(nullptr, runtime::Background(), u));
-  EXPECT_EQ(u.minVersion, 0x0303);
+  // Starting empty shows a list that was put in; starting filled shows one that was cleared.
+  for (const Bytes& list : {Bytes{}, Bytes{9}}) {
+    SCOPED_TRACE(testing::Message() << "list size " << list.size());
+    platform::tls::Config t;
+    // Versions below TLS 1.3 make the check meaningful, since zero would stay zero even with a
+    // Config present, and the standard client's default maximum is TLS 1.3 already.
+    t.minVersion = 0x0303;
+    t.maxVersion = 0x0303;
+    t.encryptedClientHelloConfigList = list;
+    ASSERT_FALSE(ClientHandle(nullptr, runtime::Background(), t));
+    EXPECT_EQ(t.minVersion, 0x0303);
+    EXPECT_EQ(t.maxVersion, 0x0303);
+    EXPECT_EQ(t.encryptedClientHelloConfigList, list);
+
+    platform::utls::Config u;
+    u.minVersion = 0x0303;
+    u.maxVersion = 0x0303;
+    u.encryptedClientHelloConfigList = list;
+    ASSERT_FALSE(ClientHandleUTLS(nullptr, runtime::Background(), u));
+    EXPECT_EQ(u.minVersion, 0x0303);
+    EXPECT_EQ(u.maxVersion, 0x0303);
+    EXPECT_EQ(u.encryptedClientHelloConfigList, list);
+  }
 }
 
 TEST(EchConfig, FetchErrorIsWrappedAndLeavesConfig) {
   const Error boom = Error::New("no HTTPS record");
+  std::string asked;
   auto cfg = std::make_shared<Config>();
-  cfg->GetEncryptedClientHelloConfigList = [&](const Context&, const std::string&) -> Result<Bytes> {
+  cfg->GetEncryptedClientHelloConfigList = [&](const Context&,
+                                               const std::string& name) -> Result<Bytes> {
+    asked = name;
     return boom;
   };
   platform::utls::Config u;
   u.minVersion = 0x0303;
+  // A maximum left at zero would stay zero and could not show that it was raised.
+  u.maxVersion = 0x0303;
+  u.serverName = "example.com";
   // The list is filled beforehand so that a failed fetch which cleared or replaced it would show.
   u.encryptedClientHelloConfigList = {9};
   Error err = ClientHandleUTLS(cfg, runtime::Background(), u);
@@ -92,7 +115,24 @@
   // The wrapper adds its prefix to the text but keeps the original error findable as the cause.
   EXPECT_TRUE(runtime::Is(err, boom));
   EXPECT_EQ(u.minVersion, 0x0303);
+  EXPECT_EQ(u.maxVersion, 0x0303);
   EXPECT_EQ(u.encryptedClientHelloConfigList, Bytes{9});
+  EXPECT_EQ(asked, "example.com");
+
+  // The standard configuration is left alone in the same way.
+  platform::tls::Config t;
+  t.serverName = "example.com";
+  t.minVersion = 0x0303;
+  t.maxVersion = 0x0303;
+  t.encryptedClientHelloConfigList = {9};
+  asked.clear();
+  err = ClientHandle(cfg, runtime::Background(), t);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(runtime::Is(err, boom));
+  EXPECT_EQ(asked, "example.com");
+  EXPECT_EQ(t.minVersion, 0x0303);
+  EXPECT_EQ(t.maxVersion, 0x0303);
+  EXPECT_EQ(t.encryptedClientHelloConfigList, Bytes{9});
 }
 
 // The standard client cannot do ECH: with a list in place it refuses
@@ -109,7 +149,11 @@
   class NoConn : public platform::net::Conn {
    public:
     platform::net::IoResult Read(std::span<uint8_t>) override { return {0, runtime::ErrEOF}; }
-    platform::net::IoResult Write(std::span<const uint8_t> p) override { return {p.size(), {}}; }
+    size_t written = 0;  // bytes the client tried to send
+    platform::net::IoResult Write(std::span<const uint8_t> p) override {
+      written += p.size();
+      return {p.size(), {}};
+    }
     Error Close() override { return {}; }
     platform::net::Addr LocalAddr() const override { return {}; }
     platform::net::Addr RemoteAddr() const override { return {}; }
@@ -117,9 +161,12 @@
     Error SetReadDeadline(runtime::TimePoint) override { return {}; }
     Error SetWriteDeadline(runtime::TimePoint) override { return {}; }
   };
-  auto c = platform::tls::Conn::Client(std::make_shared<NoConn>(), t);
+  auto raw = std::make_shared<NoConn>();
+  auto c = platform::tls::Conn::Client(raw, t);
   ASSERT_FALSE(c);
   EXPECT_TRUE(c.error() == platform::tls::ErrECHNotSupported());
+  // The right error alone would not rule out a hello that was sent before the refusal.
+  EXPECT_EQ(raw->written, 0u);
 }
 
 }  // namespace
